The popup cases in the JSON model tests describe how a read should end with two adjacent booleans. A row reads as "false, true" with no hint of which is which, and the type allows a row that expects both a config and an error. The null and garbage test for button actions spells out the same three-way distinction by hand, and for garbage it looks only at the error. Please have both state the expected ending by name and check it the same way, so that garbage actions must also yield no action. Keep all existing cases and checks.

A read of a popup config or a button action ends in one of three ways: a value, an error, or neither. The opening comment says so, but the tests do not express it directly. PopupJsonCase splits the idea into two booleans, reads and fails, and the reader has to remember that both being false means the text held nothing. The action test expresses the same idea with separate EXPECT_TRUE and EXPECT_FALSE lines.

The booleans have two weaknesses. They are neighbours of the same type, so swapping them in a row compiles without complaint, and a row such as the one for "[1]" shows only false, true. They also have four combinations for three endings. A row with both set to true would ask for a config and an error at once, which contradicts the rule that the file itself states.

I therefore want one enumeration, Outcome, with kNothing, kValue and kError. Each row then names its ending, so "null" carries Outcome::kNothing and "[1]" carries Outcome::kError. The contradictory fourth combination can no longer be written. The comment above the struct also gets shorter, because the enumerators take over the explanation that it gives for the two booleans.

The comparison belongs in one helper, EndsAs, which takes the expected outcome and the two optionals of a read. PopupConfigRead calls its value config and ActionRead calls it action, so the helper cannot take the whole struct without knowing which member to look at. A template over the value type, with the optionals passed separately, serves both. It needs nothing from the header beyond the public members that the tests already use.

I considered a function that turns a read into an Outcome, to be compared with EXPECT_EQ. It would have to decide what to return when the value and the error are both set, and picking either one would hide a fault that the popup test catches today. EndsAs instead compares the presence of each optional with what the expected outcome demands. A read that holds both matches none of the three outcomes, so the popup check stays as strict as it is.

The helper could also contain the EXPECT_EQ lines itself, but a failure would then point at the helper and not at the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported location in the test. The failure message says whether the value is set and shows the error text, or "absent" when there is none. That makes up for merging two separate expectations into one.

Take the row for "[1]". Today reads is false and fails is true, so the test requires that config is empty and that error is set. With Outcome::kError, EndsAs asks for exactly the same: the value must be absent because the outcome is not kValue, and the error must be present. For "{}", Outcome::kValue likewise demands a config and no error, just as true, false does now. The early return for a missing config stays, because the field comparisons after it still dereference the optional.

The action side gains a little strictness. For "{type:close}" and for the quoted string "\"close\"", the present lines only require that an error is set, so an ActionRead that held an action as well would pass. With Outcome::kError the action must also be absent. The header describes ActionRead as giving an action, nothing, or the parser's message, so the tighter check follows from the documented contract. The reader probably returns as soon as it has an error, which is still worth confirming in its implementation. For "null", both existing expectations carry over, and the text needs to be read only once.

I do not want to turn the action cases into a second parameterized suite. There are three inputs in that test, and a table would need its own struct, fixture, printer and instantiation, which is more machinery than the repetition it removes. Sharing the outcome check takes away the part that is really duplicated, while the inputs stay readable beside their comment. The opening comment, which says that the action tests follow the popup pattern by hand, should mention the shared check instead.

No new case is needed, because the existing rows already cover all three outcomes for popups, and the action test covers kNothing and kError. What has to be preserved is the translation of each row: both false becomes kNothing, true followed by false becomes kValue, and false followed by true becomes kError. The row names, JSON texts and expected field values stay as they are, so the generated test names do not change either. Nothing outside the tests is affected, since the outcome type and the helper live in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks how popup configs and button actions are read from JSON and how a config is written back.
  * A read ends in one of three ways: a value, an error, or neither when the text says there is
- * nothing. The popup cases are a table run through one parameterized test, and the action tests
- * follow the same pattern by hand.
+ * nothing. EndsAs tells the three apart for popups and actions alike. The popup cases are a table
+ * run through one parameterized test, and the action tests are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,28 @@
 namespace zoo::sdui {
 namespace {
 
-// One row of the table. `reads` expects a config and `fails` an error; both are false for blank
-// text and null. The three optional values are compared only when a config came back, so failing
-// rows leave them empty.
+// The ways a read can end. kNothing is for text that says there is nothing, such as null.
+enum class Outcome { kNothing, kValue, kError };
+
+// Compares both halves of a read with the expected outcome, so a value that comes together with an
+// error matches none of the three. A mismatch reports what the read held.
+template <typename Value>
+::testing::AssertionResult EndsAs(Outcome expected, const std::optional<Value>& value,
+                                  const std::optional<std::string>& error) {
+    if (value.has_value() == (expected == Outcome::kValue) &&
+        error.has_value() == (expected == Outcome::kError)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "value is " << (value ? "set" : "absent")
+                                         << ", error is " << error.value_or("absent");
+}
+
+// One row of the table. The three optional values are compared only when a config came back, so
+// rows with another outcome than kValue leave them empty.
 struct PopupJsonCase {
     const char* name;
     const char* json;
-    bool reads;
-    bool fails;
+    Outcome outcome;
     std::optional<std::string> id;
     std::optional<std::string> templateName;
     std::optional<std::string> content;
@@ -35,8 +49,7 @@
 TEST_P(PopupJson, ReadsTheThreeKeys) {
     const PopupJsonCase& c = GetParam();
     PopupConfigRead read = ReadPopupConfig(c.json);
-    EXPECT_EQ(read.config.has_value(), c.reads);
-    EXPECT_EQ(read.error.has_value(), c.fails);
+    EXPECT_TRUE(EndsAs(c.outcome, read.config, read.error));
     // Without a config there is nothing to compare, and the lines below would dereference an empty
     // optional.
     if (!read.config) return;
@@ -51,18 +64,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupJson,
     ::testing::Values(
-        PopupJsonCase{"Empty", "", false, false, {}, {}, {}},
-        PopupJsonCase{"Blank", " \n ", false, false, {}, {}, {}},
-        PopupJsonCase{"Null", "null", false, false, {}, {}, {}},
-        PopupJsonCase{"NotJson", "<b>hi</b>", false, true, {}, {}, {}},
-        PopupJsonCase{"Array", "[1]", false, true, {}, {}, {}},
-        PopupJsonCase{"Truncated", "{\"id\":\"a\"", false, true, {}, {}, {}},
-        PopupJsonCase{"EmptyObject", "{}", true, false, {}, {}, {}},
+        PopupJsonCase{"Empty", "", Outcome::kNothing, {}, {}, {}},
+        PopupJsonCase{"Blank", " \n ", Outcome::kNothing, {}, {}, {}},
+        PopupJsonCase{"Null", "null", Outcome::kNothing, {}, {}, {}},
+        PopupJsonCase{"NotJson", "<b>hi</b>", Outcome::kError, {}, {}, {}},
+        PopupJsonCase{"Array", "[1]", Outcome::kError, {}, {}, {}},
+        PopupJsonCase{"Truncated", "{\"id\":\"a\"", Outcome::kError, {}, {}, {}},
+        PopupJsonCase{"EmptyObject", "{}", Outcome::kValue, {}, {}, {}},
         PopupJsonCase{
             "ExtraKeysIgnored",
             R"({"id":"shop_1","template":"success","content":"<b>x</b>","callbacks":[1],"z":{}})",
-            true, false, "shop_1", "success", "<b>x</b>"},
-        PopupJsonCase{"NumberIdAsText", R"({"id":7,"content":null})", true, false, "7", {}, {}}),
+            Outcome::kValue, "shop_1", "success", "<b>x</b>"},
+        PopupJsonCase{
+            "NumberIdAsText", R"({"id":7,"content":null})", Outcome::kValue, "7", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PopupJsonError, CarriesTheParsersMessage) {
@@ -103,12 +117,14 @@
 }
 
 TEST(ActionJson, NullIsNoActionAndGarbageIsAnError) {
-    EXPECT_FALSE(ReadActionPayload("null").action);
-    EXPECT_FALSE(ReadActionPayload("null").error);
-    EXPECT_TRUE(ReadActionPayload("{type:close}").error);
+    ActionRead nothing = ReadActionPayload("null");
+    EXPECT_TRUE(EndsAs(Outcome::kNothing, nothing.action, nothing.error));
+    ActionRead garbage = ReadActionPayload("{type:close}");
+    EXPECT_TRUE(EndsAs(Outcome::kError, garbage.action, garbage.error));
     // A quoted string is valid JSON but no object, so it counts as an error and not as an action
     // type.
-    EXPECT_TRUE(ReadActionPayload("\"close\"").error);
+    ActionRead quoted = ReadActionPayload("\"close\"");
+    EXPECT_TRUE(EndsAs(Outcome::kError, quoted.action, quoted.error));
 }
 
 }  // namespace
